While the player types a count or a target into the plan table, nothing shows whether the text reads as a number. Unusable non-empty text should be visibly marked during typing and explained to screen readers, but still be accepted as typed.

For a text cell, createEditor limits the length of the QLineEdit and gives it the column's header as its accessible name, and does nothing more. Any text looks the same while it is typed. The plan keeps the count and the target as typed. A count that is not a whole number of at least 1 makes the row a data error, while such a target simply counts as no target. A mistyped target is therefore easy to miss.

The editor should judge text by the same rule as the calculation. A QIntValidator would bring its own idea of a number and would also stop the player from committing text that the plan accepts today. CalculateReward already applies the integer text rule and returns kDataError for anything below 1. With both prices passed as "1", only the typed text can cause that result. I connect to textChanged, so text that setEditorData puts into the line is judged as well as typed text. Bad text turns red, and the accessible description gives the accepted range, since colour alone tells a screen reader nothing.

With "0", the line looks normal today. With the change, CalculateReward gives kDataError, so the text is red and the description asks for a whole number from 1 to 2147483647. With "250", the reward count is "250", so the palette carries no colour of its own and the description is empty. Correcting "0" to "250" removes the mark, because both properties are set again on each change of the text.

Empty text stays unmarked, because an empty target legitimately means no target. The view probably selects the whole text when editing starts, so the red may only show once the selection is gone. A test should create the editor for the count and target columns, set "0", "250" and an empty text, and check the palette's Text colour and the accessible description after each. It should also check that "0" can still be committed.

@@ -13,6 +13,17 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Whether the calculation takes the text as a number; with prices of 1 only the text can fail.
+bool ReadsAsNumber(const QString &text)
+{
+    return CalculateReward(text.toStdString(), "1", "1").RewardCount != kDataError;
+}
+
+} // namespace
 
 TPlanDelegate::TPlanDelegate(const TPlanTableModel &model, const TRowDelegate &rows, QObject *parent)
     : QStyledItemDelegate(parent), FModel(model), FRows(rows)
@@ -58,6 +69,16 @@
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setMaxLength(static_cast<int>(MaxPlanText));
         line->setAccessibleName(FModel.headerData(index.column(), Qt::Horizontal).toString());
+        // Only a mark: the plan keeps what was typed, so the text can still be committed.
+        connect(line, &QLineEdit::textChanged, line, [line](const QString &text) {
+            const bool bad = !text.isEmpty() && !ReadsAsNumber(text);
+            QPalette palette;
+            if (bad)
+                palette.setColor(QPalette::Text, Qt::red);
+            line->setPalette(palette);
+            line->setAccessibleDescription(
+                bad ? QStringLiteral("Нужно целое число от 1 до %1").arg(MaxPlanCount) : QString());
+        });
     }
     return editor;
 }
